Reopening the share screen does not always start a proper new round. If the picture-only view is still sliding when the dialog is shown again, the slide carries on: the controls end up shifted, the tray turns invisible and the banner disappears, although the screen believes its controls are showing. A banner hidden by the earlier view also stays hidden. Separately, the shuffle can end in the designed tray order. We want a reopened dialog to show its controls, tray and permitted banner, and the shuffle to always change the order. Background taps should behave as today.

The share screen is meant to be shown more than once on the same dialog. The comment above Show says so, and it promises that moved controls from an earlier round are cleared before the dialog opens. That promise holds for values that are at rest, but not for values that a tween is still driving.

The cause is in how Show resets the view. It writes m_closeHome to the close button, m_bottomHome to BottomPart and 1.0 to the alpha of PuzzlePart. These are plain assignments. A sequence started by OnClickBg keeps writing the same three properties until it finishes, so the next update overwrites what Show has just set. OnClickBg itself avoids this by calling KillTarget on all three nodes before it starts a new slide, while the reset in Show has no such step.

Here is an example with the header's values, a shift of 200 pixels and a slide of 0.5 seconds. The player taps the background, and 0.25 seconds later Show runs again. BottomPart is about 100 pixels below its home and the tray is at alpha 0.5. Today Show puts BottomPart back at home and the alpha back to 1, and then the old sequence goes on. A quarter of a second later BottomPart is 200 pixels below home, the close button is 200 pixels to the left, the tray is at alpha 0 and the callback has hidden the banner. Show has set BtnIsHidden to false, so the next tap flips it to true and slides the parts to where they already are. To the player, that tap does nothing.

With the new lines, Show kills whatever animates those three nodes before it assigns the home values. KillTarget also stops sequences that contain a tween on the node, so the appended banner callback goes with them. In the same example the parts are at home, the tray is at alpha 1, and they stay there.

The banner needs its own step. After a completed slide into the picture-only view the banner is gone, and nothing in the present reset asks for it back. Stopping a slide that is on its way back causes the same trouble, because the call that returns the banner sits at the end of that sequence. So Show has to ask for the banner whenever it interrupts or ends a picture-only view.

BtnIsHidden is the obvious thing to test for this, but it is the wrong one. During the slide back it is already false while the banner is still away. The alpha of PuzzlePart tells the whole story: it is 0 once the view is complete, below 1 while either slide is under way, and 1 when the controls are fully back. I therefore read the alpha before resetting it and call data.ShowBanner() when it is below 1. If the slide out was interrupted halfway, the banner had not been hidden yet and the call is probably redundant, but it goes through the same function that OnClickBg uses, so the no-ads time is still respected. On an ordinary first opening the alpha should be 1 from the layout, so no extra call happens.

The second weakness is the shuffle. It exchanges the positions of two different pieces eight times. Each exchange is a transposition, and an even number of transpositions can cancel out. After eight of them only the twelve even permutations of four pieces can occur, and they are close to equally likely, so roughly one opening in twelve deals the tray exactly as it was designed.

A concrete run makes it plain. If each round draws 0 for a and 0 for b, the second draw steps over a and becomes 1, so pieces 0 and 1 trade places every time. After eight trades both are back where they started, and the present code leaves it at that. Under the new condition the loop goes on while the order equals the designed one, so a ninth trade happens and pieces 0 and 1 end up exchanged.

The loop cannot run away. One exchange of two different pieces always turns the designed order into another one, so at most nine exchanges take place. When the first eight already give a different order, the draws and the result are the same as today, which matters for anything that runs with a fixed seed. Without a Random instance the pieces keep the designed order, as they do now, because there is nothing to shuffle with.

To compare orders I do not want to compare positions, since that would rest on exact floating-point equality and on no two slots coinciding. Instead the shuffle works on four slot indices, where entry k is the slot of piece k. Show then hands each piece its final slot through Reset in one go, rather than placing it at its own slot first and swapping positions afterwards. Exchanging two entries is equivalent to exchanging two positions, and the array stays a permutation, so no slot can be used twice.

I considered raising the number of exchanges to an odd nine, which would rule out the designed order by parity. It would change the order of every opening under a given seed, and kShuffleSwaps lives in the header as part of the class's public constants. Continuing only when needed is the smaller change in behaviour.

OnClickBg builds two nearly identical sequences, one for each direction, which differ in the targets and the final callback. Since the stopping step now has to be shared with Show, I rework this function at the same time. It picks a shift of 200 or 0 and an alpha of 0 or 1 from BtnIsHidden, and it describes the movement once. The targets still come from the home positions, so repeated taps cannot drift, and the duration and the moment of the banner change stay as they are. The callback captures the direction by value, so it acts on the slide it belongs to. Stopping the parts becomes a small file-local helper that both functions call, each passing in the same three nodes.

Everything fits in this source file. The helpers need no access to private members, because the nodes are passed in and the constants they read are public. The header therefore stays untouched. The comments that describe Show need to mention the ended view, and the explanation of the eight swaps moves to the shuffle with the reason for the extra one.

Tests should pin down the reopening first: tap the background, step 0.25 seconds, call Show, step another second, and expect BottomPart and the close button at their homes, the tray at alpha 1 and BtnIsHidden false. A second case lets the view complete, calls Show and expects a banner request, and a third does the same during the slide back. For the shuffle, many seeds should give four distinct slots and never the designed order. A plain tap out and back should still end with the parts 200 pixels away and then home again.

@@ -1,6 +1,7 @@
 /*
  * Runs the share screen from opening to leaving. Start wires the buttons and notes the designed
- * positions; it has to run before Show, which restores that state, shuffles the pieces and picks
+ * positions; it has to run before Show, which ends a picture-only view left from an earlier
+ * opening, restores that state, deals the pieces to the tray in a shuffled order and picks
  * the chapter's picture. Each piece then reports its correct drop through ShowPuzzleEvent, and the
  * last one sets isClick, which unlocks sharing and saving. Sharing waits for the SDK's callback
  * and then loads chapter play, while saving goes through the video panel unless the file already
@@ -8,6 +9,7 @@
  */
 #include "game/online/ShareDialog.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/Button.h"
@@ -35,6 +37,39 @@
 // between a piece, its place and the quarter it reveals.
 constexpr std::array<PuzzleType, ShareDialog::kPieceCount> kTypes = {
     PuzzleType::LeftTop, PuzzleType::RightTop, PuzzleType::LeftBottom, PuzzleType::RightBottom};
+
+// Entry k is the index of the tray slot that piece k waits in.
+using SlotOrder = std::array<size_t, ShareDialog::kPieceCount>;
+
+constexpr SlotOrder kDesignedOrder = {0, 1, 2, 3};
+
+// Deals the slots by exchanging those of two different pieces, eight times. An exchange keeps the
+// order a permutation, so no two pieces can end up in the same slot. Eight exchanges may cancel
+// out; a ninth then follows, and one exchange always leads away from the designed order, so the
+// loop ends there. Without a Random the designed order stays.
+SlotOrder ShuffledOrder() {
+    SlotOrder order = kDesignedOrder;
+    if (!Random::instance) {
+        return order;
+    }
+    for (int swap = 0; swap < ShareDialog::kShuffleSwaps || order == kDesignedOrder; ++swap) {
+        int a = Random::instance->Range(0, ShareDialog::kPieceCount);
+        int b = Random::instance->Range(0, ShareDialog::kPieceCount - 1);
+        // The second draw covers one value fewer and steps over a: with a = 1 the draws 0, 1
+        // and 2 become 0, 2 and 3, so b never equals a.
+        b = b >= a ? b + 1 : b;
+        std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
+    }
+    return order;
+}
+
+// Stops whatever animates the nodes and leaves them where they are. A sequence goes as a whole, so
+// its callbacks are dropped too.
+void StopTweens(std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes) {
+        TweenSystem::instance->KillTarget(node->Handle());
+    }
+}
 
 // Reaches the node's own Image and those of its direct children; deeper descendants keep their
 // sprites. A null node is skipped, and so is a node or child without an Image.
@@ -115,8 +150,9 @@
     return CloseBtn;
 }
 
-// Starts a fresh round and may be called again on the same dialog: hidden pieces, moved controls
-// or a set m_bLeaving from an earlier round are cleared before the dialog opens.
+// Starts a fresh round and may be called again on the same dialog: hidden pieces, moved controls,
+// a picture-only view (complete or still sliding) or a set m_bLeaving from an earlier round are
+// cleared before the dialog opens.
 void ShareDialog::Show() {
     DataManager& data = *DataManager::instance;
     isClick = false;
@@ -128,29 +164,25 @@
     ++m_nTip;
     SetButtonsLit(false);
     CloseBtn->GetNode()->SetActive(false);
+    // A slide of OnClickBg still under way would overwrite the positions and the alpha set below,
+    // and its callback could hide the banner in this round.
+    StopTweens({CloseBtn->GetNode(), BottomPart, PuzzlePart});
+    // Read before the reset: the tray is at full alpha only while the controls are fully back.
+    // BtnIsHidden would miss a slide back, whose banner call has just been dropped.
+    if (PuzzlePart->alpha < 1.0f) {
+        data.ShowBanner();
+    }
     CloseBtn->GetNode()->position = m_closeHome;
     BottomPart->position = m_bottomHome;
     PuzzlePart->alpha = 1.0f;
     TipImage->SetActive(false);
     PicPanel->SetActive(false);
+    const SlotOrder order = ShuffledOrder();
     for (size_t k = 0; k < kPieceCount; ++k) {
         PuzzleImages[k]->SetActive(false);
         Covers[k]->SetActive(true);
-        // Puts each piece back in its own slot before the shuffle, which only exchanges these four
-        // positions, so no two pieces can end up in the same slot.
-        m_pieces[k]->Reset(m_slots[k]);
-    }
-    // Shuffled by swapping the places of two different pieces, eight times.
-    if (Random::instance) {
-        for (int swap = 0; swap < kShuffleSwaps; ++swap) {
-            int a = Random::instance->Range(0, kPieceCount);
-            int b = Random::instance->Range(0, kPieceCount - 1);
-            // The second draw covers one value fewer and steps over a: with a = 1 the draws 0, 1
-            // and 2 become 0, 2 and 3, so b never equals a.
-            b = b >= a ? b + 1 : b;
-            std::swap(PuzzleObjects[static_cast<size_t>(a)]->position,
-                      PuzzleObjects[static_cast<size_t>(b)]->position);
-        }
+        // The slots are the designed places, so the last round's order has no part in this one.
+        m_pieces[k]->Reset(m_slots[order[k]]);
     }
     TipText->text = GameUi::TextById(kTipTextId);
     PanelTitleText->text = GameUi::TextById(kPanelTitleTextId);
@@ -337,31 +369,27 @@
     // Stops a slide still under way, so a quick second tap turns the parts round from where they
     // are. The targets below are built from the home positions, not the current ones, so repeated
     // taps cannot make the controls drift.
-    TweenSystem::instance->KillTarget(close->Handle());
-    TweenSystem::instance->KillTarget(BottomPart->Handle());
-    TweenSystem::instance->KillTarget(PuzzlePart->Handle());
-    DataManager& data = *DataManager::instance;
-    // Hidden: only the picture shows, without the banner; back: the banner as the no-ads
-    // time allows.
-    if (BtnIsHidden) {
-        Sequence away;
-        // The inserts at time 0 run beside the appended move, so all three share the same half
-        // second and the banner changes only after them.
-        away.Append(Tween::LocalMoveTo(close->Handle(), m_closeHome + Vec2{-kViewShift, 0},
-                                       kViewSeconds))
-            .Insert(0, Tween::LocalMoveTo(BottomPart->Handle(), m_bottomHome + Vec2{0, -kViewShift},
-                                          kViewSeconds))
-            .Insert(0, Tween::FadeTo(PuzzlePart->Handle(), 0.0f, kViewSeconds))
-            .AppendCallback([] { SdkManager::instance->HideAdBanner(); });
-        TweenSystem::instance->Play(away, scope);
-        return;
-    }
-    Sequence back;
-    back.Append(Tween::LocalMoveTo(close->Handle(), m_closeHome, kViewSeconds))
-        .Insert(0, Tween::LocalMoveTo(BottomPart->Handle(), m_bottomHome, kViewSeconds))
-        .Insert(0, Tween::FadeTo(PuzzlePart->Handle(), 1.0f, kViewSeconds))
-        .AppendCallback([&data] { data.ShowBanner(); });
-    TweenSystem::instance->Play(back, scope);
+    StopTweens({close, BottomPart, PuzzlePart});
+    const bool hidden = BtnIsHidden;
+    const float shift = hidden ? kViewShift : 0.0f;
+    const float trayAlpha = hidden ? 0.0f : 1.0f;
+    Sequence view;
+    // The inserts at time 0 run beside the appended move, so all three share the same half second
+    // and the banner changes only after them.
+    view.Append(Tween::LocalMoveTo(close->Handle(), m_closeHome + Vec2{-shift, 0}, kViewSeconds))
+        .Insert(0, Tween::LocalMoveTo(BottomPart->Handle(), m_bottomHome + Vec2{0, -shift},
+                                      kViewSeconds))
+        .Insert(0, Tween::FadeTo(PuzzlePart->Handle(), trayAlpha, kViewSeconds))
+        .AppendCallback([hidden] {
+            // Hidden: only the picture shows, without the banner; back: the banner as the no-ads
+            // time allows.
+            if (hidden) {
+                SdkManager::instance->HideAdBanner();
+            } else {
+                DataManager::instance->ShowBanner();
+            }
+        });
+    TweenSystem::instance->Play(view, scope);
 }
 
 void ShareDialog::OnClickPanelBtClose() {
